From the keyboard, the A / B, Δ and DRY buttons can only be flipped, so the user has to know the current state first. With A / B focused, unmodified Left should select A and Right B, changing nothing if that set is already live. Unmodified Escape should switch off a lit Δ or DRY, and otherwise behave as today. These buttons' tooltips should mention the keys.

In keyPressed, Space calls triggerClick and returns true, and any other key goes to juce::Button::keyPressed, which handles Return. Both keys act as a click, so they always move to the opposite state. That suits a mouse user who sees which half is lit, but someone working by ear or with a screen reader may not know which set is live. If B is live and the user wants B, Space takes them to A. Likewise, Space on an unlit DRY turns it on, even when the intent is to make sure it is off.

I want keys whose result does not depend on the starting state. Left and Right match the order of the two halves, A then B, and Escape is a natural way out of a listening mode. I keep Space and Return exactly as they are. The new keys act only without modifiers, so Ctrl+Left, for example, still goes to juce::Button. Letter keys for A and B would read well, but a host may use letters for its own shortcuts or for note entry, so I leave them alone.

Reusing triggerClick for the arrows is tempting but unsafe, because JUCE posts that click instead of running it at once. Two quick Right presses starting from A could both read bEnService as false and post two clicks, ending back on A. Calling onClick directly avoids this, since the bar's handler switches the sets and refreshes bEnService before it returns. That field can also lag behind the processor between two timer ticks, so the bar's rafraichir runs before the comparison. For Escape, setToggleState with juce::sendNotification sets the state to false and fires onClick synchronously, so the processor is told to stop the aid.

With bEnService true, Right goes to juce::Button today and selects nothing; with the change it returns true and B stays live. With bEnService false, the same key calls onClick once and B becomes live, and a second Right leaves it there. The arrow is consumed even when nothing changes, so a repeated press does not leak to the host and move its cursor. Escape is consumed only when the button is lit; when it is off, the key still goes to juce::Button, and the host can probably still use it to close the window. The focus mark is updated before any of this, so the new keys show the frame like the others.

The tooltips for Δ, A / B and DRY have to mention the keys, otherwise nobody would find them. An accented letter followed by a "c" needs a split string literal, because the "c" would otherwise be read as part of the hex escape. Tests should pin down two consecutive Right presses from A, then Left, Escape on lit and unlit Δ and DRY including the return value, and an arrow with a modifier leaving the live set unchanged.

@@ -32,15 +32,20 @@
 
 const char* const infobulleDifference =
     "Diff\xc3\xa9rence : n'\xc3\xa9"
-    "coute que ce que Druvina change (la sortie moins le son d'origine). Aux r\xc3\xa9glages neutres, le silence.";
+    "coute que ce que Druvina change (la sortie moins le son d'origine). Aux r\xc3\xa9glages neutres, le silence. "
+    "\xc3\x89"
+    "chap l'\xc3\xa9teint.";
 const char* const infobulleAB = "A / B : deux r\xc3\xa9glages \xc3\xa0 comparer. Clique pour passer de l'un \xc3\xa0 l'autre ; "
-                                "AUTO et les pr\xc3\xa9r\xc3\xa9glages changent celui qui est en service.";
+                                "AUTO et les pr\xc3\xa9r\xc3\xa9glages changent celui qui est en service. "
+                                "Au clavier, la fl\xc3\xa8"
+                                "che gauche choisit A, la droite B.";
 const char* const infobulleCopie = "Copie le r\xc3\xa9glage en service dans l'autre.";
 const char* const infobulleComparaison =
     "Dry \xc3\xa0 volume \xc3\xa9gal : le son d'origine, mis au volume du son trait\xc3\xa9 (mesur\xc3\xa9 sur les 3 derni\xc3\xa8res "
     "secondes, \xc2\xb1"
     "12 dB au plus), pour juger sans \xc3\xaatre tromp\xc3\xa9 par le niveau. Maintiens pour \xc3\xa9"
-    "couter, ou clique pour basculer.";
+    "couter, ou clique pour basculer. \xc3\x89"
+    "chap l'\xc3\xa9teint.";
 } // namespace
 
 //==============================================================================
@@ -61,9 +66,30 @@
     marque.touche (*this);
     if (touche.isKeyCode (juce::KeyPress::spaceKey))
     {
-        // Space clicks here; every other key, Return included, goes to juce::Button's own
-        // handling.
+        // Space clicks here; Return is left to juce::Button's own handling.
         triggerClick();
+        return true;
+    }
+
+    // Unlike a click, the keys below ask for a given state, whatever the current one. With a
+    // modifier they are left to juce::Button.
+    const bool sansModificateur = ! touche.getModifiers().isAnyModifierKeyDown();
+    const bool versA = touche.isKeyCode (juce::KeyPress::leftKey), versB = touche.isKeyCode (juce::KeyPress::rightKey);
+    if (genre == Genre::ab && sansModificateur && (versA || versB))
+    {
+        // bEnService may be one timer period behind the processor.
+        if (auto* barre = findParentComponentOfClass<BarreEcoute>())
+            barre->rafraichir();
+        // Called at once: triggerClick only posts the click, so a repeated key could still read
+        // the old set and switch back.
+        if (bEnService != versB && onClick != nullptr)
+            onClick();
+        return true;
+    }
+    // Only a lit difference or comparaison takes Escape; otherwise the key goes on as usual.
+    if (sansModificateur && touche.isKeyCode (juce::KeyPress::escapeKey) && getToggleState())
+    {
+        setToggleState (false, juce::sendNotification);
         return true;
     }
     return juce::Button::keyPressed (touche); // Return
